The lists that a cancellation or deletion run depends on (numbers of the series, receipts, cash settlements, accounting keys) are each read by their own hand-written query loop in the middle of Executar, which buries the rules that use them. The billed fixed services are worse: the deletion and RetornarValorNaoExcluir each read the same select by column position and each repeat the rule that ties a competence to the issue month, so one can drift from the other. Please separate this reading from the run and keep the competence rule in one place. Results, messages and queued statements must stay the same.

The part of Executar that prepares the walk is mostly plumbing. For the last receipt, the numbers of the series, the invoices with a receipt, the settlements and the accounting keys it opens a QSqlQuery, binds FCodigoEscrit and FSerieNS, loops and converts columns. That pattern occurs five times with small variations. What a maintainer needs to see there is which list is loaded and why, for example that the numbers of the series ignore the date and client filters. Today that sits between loops and braces.

The stronger reason is SelectServicoFixoDeletar. Its own comment lists the column positions and warns that a change to them has to be followed in both callers. ExcluirServicoFixoFaturado and RetornarValorNaoExcluir both bind the same four placeholders, both read columns 1 to 4 by number, and both compare the competence with the first day of the issue month. That comparison decides which billing rows go, so two copies of it are one too many.

The four simple lists have only two shapes. The numbers of the series and the invoices with a receipt are a set of integers taken from column 0. The settlements and the accounting keys are pairs of an invoice number and a code, taken from columns 0 and 1. All four statements take the office and then the series as their values. Two small readers therefore cover them: lerNumeros and lerCodigosPorNota.

I keep the SQL text of those four lists in Executar, as an argument of the reader. The statement is what distinguishes one list from another, and the comments beside it explain its scope. Moving each statement into a function of its own would give four more names and send the reader elsewhere to learn what a list contains. The loops carry no such information, so they are what should leave.

The two keyed lists differ in their container. One invoice may have several accounting keys, so that list is a multimap, while m_acertos is a plain map because its statement groups by NUMERONS. I make lerCodigosPorNota a template on the container, so each call states which of the two it wants. For invoice 42 with accounting keys 15 and 16, the present loop emplaces two entries in key order, and the template does the same, since a multimap keeps equal keys in insertion order.

For m_acertos, the present code clears the map and then assigns by index, whereas the reader uses emplace. The two would differ only if a number came twice, and the group by rules that out. Assigning the returned map also replaces whatever an earlier run left, so the separate clear is no longer needed. The comment that speaks of clearing has to say that instead.

The last receipt does not fit either shape. It is a single maximum whose document number has to lose its series prefix before it is a number. I give it its own function, lerUltimoRecebido, with the statement and the explanation of the prefix together. With series "A1" and document "A1000250", the present lines cut two characters and convert "000250" to 250, and the function returns 250 as well. A null maximum or a remainder such as "12X" fails the conversion, and both versions give 0.

That query runs only for a deletion, and the condition stays at the call: ultimoRecebido is 0 unless exclusao is true, and no statement is executed in the other case. Likewise the numbers of the series are still read only when semFiltroNumero holds, so the set stays empty with a number filter. comRecebimento and chavesCtb can become const, because they are loaded once and then searched. numerosSerie stays mutable, since the walk probably takes processed numbers out of it.

For the billed services I add one reader, lerServicosFaturados, which binds the placeholders, knows the column positions and applies the competence rule. It returns only the rows that match. I considered sharing just a helper that compares the two dates, but both callers would still depend on the column numbers, and the warning above the select would still be needed for two places. With a single reader the comment can point to that one function.

Take invoice 42, issued on 2024-03-17 to client 7 for service 3, with that service billed for 2024-02-01 and 2024-03-01. At present both callers fetch the two rows, skip the February one because it is not QDate(2024, 3, 1), and use the March one. After the change the reader drops the February row and returns the March one. The deletion queues one statement with 7, 3 and 2024-03-01, and RetornarValorNaoExcluir gives "7", "3" and "2024-03-01", as before.

The two callers keep what is particular to them. The deletion still ignores rows of invoices inside the range that were not processed: with 10 and 12 processed and 11 refused, the rows of 11 are returned by the reader and then passed over. Today that test comes before the competence test and afterwards it comes second, but a row has to pass both either way, so the order has no effect on what is queued. The check against queueing the same client, service and competence twice stays in the deletion too.

RetornarValorNaoExcluir breaks at the first match today. It will instead take the front of the returned list, which is the same row, because the reader keeps the order of the query. It now reads the remaining rows of that one invoice as well, which is a small cost for a single number. When nothing matches the list is empty and the fields keep their defaults.

One conversion changes form. The deletion already reads client and service with toInt, while RetornarValorNaoExcluir uses toString on the same columns. I store integers in TnServicoFaturado and format them with QString::number, so 7 still comes out as "7". Both columns take part in the joins of the select, so a null cannot arrive and turn into "0". SelectServicoFixoDeletar itself keeps its signature and its text, as it is public and static and may be used directly.

The tests should pin down results rather than structure. A deletion without a number filter, with a receipt in the middle of the series, covers the receipts and the series numbers together. An invoice with two accounting keys covers the multimap. For the billed services I would use two competences of one client, and a refused invoice between two processed ones, and check both the rows that remain and the value RetornarValorNaoExcluir gives. A second run of the same instance would confirm that m_acertos holds nothing from the first.

@@ -100,6 +100,45 @@
     int NumeroLote = 0;
 };
 
+// The readers below take a statement whose two values are the office and the series, in that
+// order, and leave the caller with the list alone.
+
+// The invoice numbers in the first column, each kept once.
+std::set<int> lerNumeros(const QString& sql, int escrit, const QString& serie)
+{
+    std::set<int> numeros;
+    QSqlQuery q = nDMConexao().Executar(sql, QVariantList{escrit, serie});
+    while (q.next()) numeros.insert(q.value(0).toInt());
+    return numeros;
+}
+
+// The invoice number in the first column with the code in the second. The caller names the
+// container: a map for one code per invoice, a multimap for several.
+template <class TMapa>
+TMapa lerCodigosPorNota(const QString& sql, int escrit, const QString& serie)
+{
+    TMapa codigos;
+    QSqlQuery q = nDMConexao().Executar(sql, QVariantList{escrit, serie});
+    while (q.next()) codigos.emplace(q.value(0).toInt(), q.value(1).toInt());
+    return codigos;
+}
+
+// The invoice number of the last receipt of the series, 0 when there is none.
+int lerUltimoRecebido(int escrit, const QString& serie)
+{
+    QSqlQuery q = nDMConexao().Executar(
+        QStringLiteral("select max(cb.NUMERODCTOCR) from CONTARECEBIDA cb join CONTARECEBER cr on cr.CODIGOESCRIT = cb.CODIGOESCRIT "
+                       "and cr.NUMERODCTOCR = cb.NUMERODCTOCR where cb.CODIGOESCRIT = ? and cr.SERIENS = ?"),
+        QVariantList{escrit, serie});
+    if (!q.next()) return 0;
+    bool ok = false;
+    // The document number starts with the series, which is cut off by its length: with series
+    // "A1", "A1000250" gives 250. With no receipt, or a remainder that is not numeric, the result
+    // is 0 and no invoice counts as earlier.
+    const int n = q.value(0).toString().mid(serie.size()).toInt(&ok);
+    return ok ? n : 0;
+}
+
 } // namespace
 
 bool TTarvoDPCancelarExcluirNotaFiscal::EhSistemaCancelamentoAbrasf(int sistema)
@@ -427,60 +466,32 @@
             return;
         }
         // The last receipt of the series (deletion only).
-        int ultimoRecebido = 0;
-        if (exclusao) {
-            QSqlQuery q = nDMConexao().Executar(
-                QStringLiteral("select max(cb.NUMERODCTOCR) from CONTARECEBIDA cb join CONTARECEBER cr on cr.CODIGOESCRIT = cb.CODIGOESCRIT "
-                               "and cr.NUMERODCTOCR = cb.NUMERODCTOCR where cb.CODIGOESCRIT = ? and cr.SERIENS = ?"),
-                {FCodigoEscrit, FSerieNS});
-            if (q.next()) {
-                bool ok = false;
-                // The document number starts with the series, which is cut off by its length: with
-                // series "A1", "A1000250" gives 250. With no receipt, or a remainder that is not
-                // numeric, the result is 0 and no invoice counts as earlier.
-                const int n = q.value(0).toString().mid(FSerieNS.size()).toInt(&ok);
-                ultimoRecebido = ok ? n : 0;
-            }
-        }
+        const int ultimoRecebido = exclusao ? lerUltimoRecebido(FCodigoEscrit, FSerieNS) : 0;
         // The lists the walk searches, loaded once.
         std::set<int> numerosSerie;
         // Numbers of the whole series are loaded, without the date and client filters, so an
         // invoice outside the selection still prevents the deletion of lower ones. With a number
         // filter the check is not made and the set stays empty.
-        if (semFiltroNumero) {
-            QSqlQuery q = nDMConexao().Executar(QStringLiteral("select NUMERONS from SERVICONOTA where CODIGOESCRIT = ? and SERIENS = ?"),
-                                                {FCodigoEscrit, FSerieNS});
-            while (q.next()) numerosSerie.insert(q.value(0).toInt());
-        }
+        if (semFiltroNumero)
+            numerosSerie = lerNumeros(QStringLiteral("select NUMERONS from SERVICONOTA where CODIGOESCRIT = ? and SERIENS = ?"),
+                                      FCodigoEscrit, FSerieNS);
         // Holds the invoices with at least one receipt; these are refused for cancellation and
         // deletion alike.
-        std::set<int> comRecebimento;
-        {
-            QSqlQuery q = nDMConexao().Executar(
-                QStringLiteral("select distinct cr.NUMERONS from CONTARECEBER cr join CONTARECEBIDA cb on cb.CODIGOESCRIT = cr.CODIGOESCRIT "
-                               "and cb.NUMERODCTOCR = cr.NUMERODCTOCR where cr.CODIGOESCRIT = ? and cr.SERIENS = ?"),
-                {FCodigoEscrit, FSerieNS});
-            while (q.next()) comRecebimento.insert(q.value(0).toInt());
-        }
+        const std::set<int> comRecebimento = lerNumeros(
+            QStringLiteral("select distinct cr.NUMERONS from CONTARECEBER cr join CONTARECEBIDA cb on cb.CODIGOESCRIT = cr.CODIGOESCRIT "
+                           "and cb.NUMERODCTOCR = cr.NUMERODCTOCR where cr.CODIGOESCRIT = ? and cr.SERIENS = ?"),
+            FCodigoEscrit, FSerieNS);
         // A member and not a local, because ExcluirTransacaoNota looks the settlement up by
-        // invoice number. It is cleared so that entries of an earlier run do not match.
-        m_acertos.clear();
-        {
-            QSqlQuery q = nDMConexao().Executar(
-                QStringLiteral("select NUMERONS, min(CODIGOACERTO) from DOVRAACERTOCXFINSERVICONOTA where CODIGOESCRIT = ? and SERIENS = ? "
-                               "group by NUMERONS"),
-                {FCodigoEscrit, FSerieNS});
-            while (q.next()) m_acertos[q.value(0).toInt()] = q.value(1).toInt();
-        }
+        // invoice number. The whole map is replaced, so entries of an earlier run do not match.
+        m_acertos = lerCodigosPorNota<std::map<int, int>>(
+            QStringLiteral("select NUMERONS, min(CODIGOACERTO) from DOVRAACERTOCXFINSERVICONOTA where CODIGOESCRIT = ? and SERIENS = ? "
+                           "group by NUMERONS"),
+            FCodigoEscrit, FSerieNS);
         // A multimap, since one invoice may have several accounting keys.
-        std::multimap<int, int> chavesCtb;
-        {
-            QSqlQuery q = nDMConexao().Executar(
-                QStringLiteral("select NUMERONS, DOVRACHAVELCTOCTB from SERVICONOTACTB where CODIGOESCRIT = ? and SERIENS = ? "
-                               "order by NUMERONS, DOVRACHAVELCTOCTB"),
-                {FCodigoEscrit, FSerieNS});
-            while (q.next()) chavesCtb.emplace(q.value(0).toInt(), q.value(1).toInt());
-        }
+        const auto chavesCtb = lerCodigosPorNota<std::multimap<int, int>>(
+            QStringLiteral("select NUMERONS, DOVRACHAVELCTOCTB from SERVICONOTACTB where CODIGOESCRIT = ? and SERIENS = ? "
+                           "order by NUMERONS, DOVRACHAVELCTOCTB"),
+            FCodigoEscrit, FSerieNS);
 
         std::set<int> numerosProcessados;
         // Each invoice is either skipped, put on a refusal list or has its statements queued.
@@ -665,9 +676,9 @@
         m_mensagensPendentes.append({ntMsgErro, QStringLiteral("Erro ao tentar remover a transação Nº %1").arg(acerto)});
 }
 
-// The callers bind the four named placeholders, bounds included, so the two arguments do not enter
-// the text. They also read the columns by position: 0 number, 1 client, 2 issue date, 3 service, 4
-// competence. A change to the column list has to be followed in both callers.
+// lerServicosFaturados binds the four named placeholders, bounds included, so the two arguments do
+// not enter the text. It also reads the columns by position: 0 number, 1 client, 2 issue date, 3
+// service, 4 competence. A change to the column list has to be followed there.
 QString TTarvoDPCancelarExcluirNotaFiscal::SelectServicoFixoDeletar(const QString& ANumeroNotaInicial,
                                                                    const QString& ANumeroNotaFinal)
 {
@@ -689,29 +700,51 @@
         "and sn.NUMERONS between :pNumeroInicial and :pNumeroFinal");
 }
 
+namespace {
+// A fixed service billed to the client of an invoice in the month of its issue.
+struct TnServicoFaturado {
+    int NumeroNS = 0;
+    int Cliente = 0;
+    int Servico = 0;
+    QDate Competencia;
+};
+
+// The billed fixed services of the invoices between the two numbers, bounds included, in the order
+// of the query.
+std::vector<TnServicoFaturado> lerServicosFaturados(int escrit, const QString& serie, int menor, int maior)
+{
+    QSqlQuery q = nDMConexao().Executar(
+        TTarvoDPCancelarExcluirNotaFiscal::SelectServicoFixoDeletar(QString::number(menor), QString::number(maior)),
+        QVariantMap{{QStringLiteral("pCodigoEscrit"), escrit},
+                    {QStringLiteral("pSerieNS"), serie},
+                    {QStringLiteral("pNumeroInicial"), menor},
+                    {QStringLiteral("pNumeroFinal"), maior}});
+    std::vector<TnServicoFaturado> servicos;
+    while (q.next()) {
+        const QDate emissao = q.value(2).toDate();
+        const QDate competencia = q.value(4).toDate();
+        // An invoice issued on the 17th matches only the competence dated the 1st of the same
+        // month; other months billed to the client for that service are left out.
+        if (competencia != QDate(emissao.year(), emissao.month(), 1)) continue;
+        servicos.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(3).toInt(), competencia});
+    }
+    return servicos;
+}
+} // namespace
+
 void TTarvoDPCancelarExcluirNotaFiscal::ExcluirServicoFixoFaturado(int menor, int maior)
 {
     std::set<int> processados;
     // The stored number is zero padded, and the conversion makes "000042" comparable with the 42
     // read from the query.
     for (const TnNFSe& n : m_processadas) processados.insert(n.NumeroNS.toInt());
-    QSqlQuery q = nDMConexao().Executar(SelectServicoFixoDeletar(QString::number(menor), QString::number(maior)),
-                                        QVariantMap{{QStringLiteral("pCodigoEscrit"), FCodigoEscrit},
-                                                    {QStringLiteral("pSerieNS"), FSerieNS},
-                                                    {QStringLiteral("pNumeroInicial"), menor},
-                                                    {QStringLiteral("pNumeroFinal"), maior}});
+    const std::vector<TnServicoFaturado> servicos = lerServicosFaturados(FCodigoEscrit, FSerieNS, menor, maior);
     std::set<std::tuple<int, int, QDate>> feitos;
     Progresso(QStringLiteral("Excluindo dados SERVICOFIXOFATURADO..."));
-    while (q.next()) {
+    for (const auto& [numero, cliente, servico, competencia] : servicos) {
         // The range also contains invoices that were not processed: with 10 and 12 processed and
         // 11 refused, the rows of 11 arrive here and are left alone.
-        if (!processados.count(q.value(0).toInt())) continue;
-        const QDate emissao = q.value(2).toDate();
-        const QDate competencia = q.value(4).toDate();
-        // An invoice issued on the 17th matches only the competence dated the 1st of the same
-        // month; other months billed to the client for that service stay.
-        if (competencia != QDate(emissao.year(), emissao.month(), 1)) continue;
-        const int cliente = q.value(1).toInt(), servico = q.value(3).toInt();
+        if (!processados.count(numero)) continue;
         // Two invoices of one client with the same service in the same month lead to the same row,
         // so the delete is queued once.
         if (!feitos.insert({cliente, servico, competencia}).second) continue;
@@ -775,18 +808,13 @@
 {
     Progresso(QStringLiteral("Buscando dados serviço fixo faturado..."));
     TnRetornoNaoExcluir r;
-    QSqlQuery q = nDMConexao().Executar(SelectServicoFixoDeletar(QString(), QString()),
-                                        QVariantMap{{QStringLiteral("pCodigoEscrit"), FCodigoEscrit},
-                                                    {QStringLiteral("pSerieNS"), FSerieNS},
-                                                    {QStringLiteral("pNumeroInicial"), int(ANumeroNS)},
-                                                    {QStringLiteral("pNumeroFinal"), int(ANumeroNS)}});
-    while (q.next()) {
-        const QDate emissao = q.value(2).toDate();
-        if (q.value(4).toDate() != QDate(emissao.year(), emissao.month(), 1)) continue;
-        r.CodigoPessoaFin = q.value(1).toString();
-        r.CodigoServicoEscrit = q.value(3).toString();
-        r.Competencia = q.value(4).toDate().toString(QStringLiteral("yyyy-MM-dd"));
-        break;
+    const std::vector<TnServicoFaturado> servicos =
+        lerServicosFaturados(FCodigoEscrit, FSerieNS, int(ANumeroNS), int(ANumeroNS));
+    if (!servicos.empty()) {
+        const TnServicoFaturado& s = servicos.front();
+        r.CodigoPessoaFin = QString::number(s.Cliente);
+        r.CodigoServicoEscrit = QString::number(s.Servico);
+        r.Competencia = s.Competencia.toString(QStringLiteral("yyyy-MM-dd"));
     }
     return r;
 }
